Two genome tests in the trust CLI suite redo the same setup on every pass. The mismatch test rebuilds the `.2bit` image and the FASTA text of one unchanging chromosome for each run and writes both files, although a run reads only one. The `--strict` test rebuilds its image for each case. Please have both tests prepare each genome form a single time, and have each mismatch run write only the genome it is given. Every expected message and exit status must stay as it is, so that the tests cost less without checking less.

The mismatch test has two nested loops, one over `cases` and one over the two genome names `g.2bit` and `g.fa`. The inner body calls `make_2bit` and `make_fasta` on the same `chr1` and writes both results into a new `TempDir`. It then passes only one of the two names in `--genome=`. So each pass prepares a genome that the program is never told about, and the one it does need has the same contents as in the previous case.

For a single case, the present lines build the `.2bit` image twice, build the FASTA text twice and write four genome files, of which two are used. With n cases that is 2n builds of each form and 4n genome writes. Neither `chr1` nor the arguments of the two builders depend on the case or on the genome name, so everything after the first build of each form is wasted. The `--strict` test has a milder version of the same problem: it calls `make_2bit` inside its loop over `cases`, on a `chr1` that is planted before the loop.

I build both forms once, ahead of the mismatch loop, and keep each one next to its file name in a small local array. The inner loop walks that array and writes only `genome.contents` under `genome.file`. For n cases this gives one build of each form and 2n genome writes. The `--genome=` argument still comes out as `--genome=g.2bit` or `--genome=g.fa`, and the bytes behind each name come from the same calls as before, including the `true` second argument of `make_2bit`. In the `--strict` test the image becomes a constant next to `withZ`, and each case writes it to its own folder.

It is tempting to go further and share one `TempDir` across all runs, so that each genome is written only once. I decide against that. `in_dir` makes the folder the program's working directory, and the genome check writes its report files there. The mismatch test compares the whole of standard error, which probably includes the report's file name, so a report left by an earlier run could change what a later run prints. A fresh folder per run keeps the runs independent for the price of one small write.

Running the cases concurrently would also shorten the test, and starting the program surely costs more than building these small genomes. But `run_ambrel` feeds each child through pipes, and I would first have to check that its process handling is safe when several threads start children at once. `in_dir` also already runs the program on two threads. That is a different and riskier change, so I keep to the redundant setup and expect a modest saving rather than a dramatic one.

The FASTA branch has a smaller repetition. It builds the expected scan text on every pass, even for `g.2bit`, and when the text is present it searches `err` for it twice. If the block starts at offset 10, both calls to `err.find` return 10, the first for the condition and the second for `err.replace`. With the new lines, one search returns 10 and that position is reused for the replacement. The two message texts become constants ahead of the loop, with their characters unchanged.

The case where the block is missing must keep failing. Today the condition is false, `err` is left alone and the `EXPECT_EQ` against `loaded + c.err` reports the difference. In the new form the single search returns `std::string::npos`, the replacement is skipped and the same comparison fails. A `g.2bit` run skips the search altogether, as it does now. The failure message still names the genome, because `genome.file` is streamed where `genome` was.

No new assertion is needed, because the existing ones already pin down the results: the full standard error for both genome forms, and the exit status. Writing only the requested file even makes the mismatch test slightly stricter. If the program ever opened the other form by mistake, that file would no longer be in the folder to hide the error.

@@ -84,30 +84,42 @@
            "Longest amplicon found: 170 bp\n0 overlaps found\n"
            "1 of 1 products found needed mismatches (--mismatches=2)\n"},
   };
+  // The genome is the same in every case, so each of its two forms is built once, before the runs.
+  // The .2bit here is built with make_2bit's second argument set, while the location check
+  // below uses the default form, so both layouts are exercised.
+  struct Genome {
+    std::string file;
+    std::string contents;
+  } genomes[] = {
+      {"g.2bit", make_2bit({{"chr1", chr1}}, true)},
+      {"g.fa", make_fasta({{"chr1", chr1}})},
+  };
+  // FASTA scans report progress per sequence instead of the parallel-scan lines.
+  const std::string fastaScan =
+      "Reading genome from FASTA file\n(slower than .2bit; may take time)\nchr1\nEnd of FASTA genome scan\n";
+  const std::string parallelScan =
+      "Parallelising scan (all 1 chromosomes simultaneously)\n\rGenome scan complete (1 second)         \n";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs against both genome forms, which must give identical reports.
-    for (const char *genome : {"g.2bit", "g.fa"}) {
+    for (const Genome &genome : genomes) {
+      // A fresh folder for every run, since the program writes its reports there; it holds only
+      // the genome form that this run reads.
       TempDir dir;
-      // The .2bit here is built with make_2bit's second argument set, while the location check
-      // below uses the default form, so both layouts are exercised.
-      dir.write("g.2bit", make_2bit({{"chr1", chr1}}, true));
-      dir.write("g.fa", make_fasta({{"chr1", chr1}}));
+      dir.write(genome.file, genome.contents);
       // Options go between --genome and the primer file, which is always the last argument.
-      std::vector<std::string> args = {std::string("--genome=") + genome};
+      std::vector<std::string> args = {"--genome=" + genome.file};
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.push_back(dir.write("p.fa", xPrimers));
       auto r = run_ambrel(args, in_dir(dir));
       std::string err = scan_messages(r.err);
-      const std::string fasta =
-          "Reading genome from FASTA file\n(slower than .2bit; may take time)\nchr1\nEnd of FASTA genome scan\n";
-      // FASTA scans report progress per sequence instead of the parallel-scan lines. Replacing
-      // that block lets one expected string cover both genomes; if the block is absent, the
-      // comparison below fails instead.
-      if (std::string(genome) == "g.fa" && err.find(fasta) != std::string::npos)
-        err.replace(err.find(fasta), fasta.size(),
-                    "Parallelising scan (all 1 chromosomes simultaneously)\n\rGenome scan complete (1 second)         \n");
-      EXPECT_EQ(err, loaded + c.err) << genome;
+      // Replacing the FASTA block lets one expected string cover both genomes; if the block is
+      // absent, the comparison below fails instead.
+      if (genome.file == "g.fa") {
+        const size_t at = err.find(fastaScan);
+        if (at != std::string::npos) err.replace(at, fastaScan.size(), parallelScan);
+      }
+      EXPECT_EQ(err, loaded + c.err) << genome.file;
       // Without --strict, even a run that places nothing ends with status 0.
       EXPECT_EQ(r.exitStatus, 0);
     }
@@ -130,6 +142,8 @@
   // X is placed; Z's reverse primer is missing from the genome.
   std::string chr1 = plant(800, 2, {{50, XF}, {200, reverse_complement(XR)}, {500, ZF}});
   const std::string withZ = xPrimers + ">Z-F\n" + ZF + "\n>Z-R\n" + ZR + "\n";
+  // Only the primers and arguments differ between the cases, so the genome's image is built once.
+  const std::string image = make_2bit({{"chr1", chr1}});
   struct Case {
     const char *name;
     std::string primers;
@@ -147,7 +161,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("g.2bit", make_2bit({{"chr1", chr1}}));
+    dir.write("g.2bit", image);
     // --strict must stay the first argument: the rerun below drops it by erasing args.begin().
     std::vector<std::string> args = {"--strict", "--genome=g.2bit", dir.write("p.fa", c.primers)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
